When a Verify run ends, nobody is told the result. The verify window's counter gives a number of lines, which includes company lines and separators, and a run that was stopped early looks like a complete one. At the end of a Verify run, the volume list's status bar should say how many failures were found, in how many volumes, and how many selected volumes were not checked. A volume whose text could not be read, and which left no lines in the verify window, should count as not checked and stay marked, so that it can be run again.

TVerifyRun::EachVolume calls VerifyVolume, ignores the returned bool and unmarks the row. TVerifyRun::Finish shows the window, calls list.Counts() and shows the sheet list. None of these steps states a result. The window's Show sets its counter to the number of lines in FlawList, but those lines are not all failures: each failing volume also contributes its company line and a closing "*******" line.

The second gap is a run that does not reach every marked row. The person can press "Enough!", or a step can raise an error that ends the loop, and Finish still runs. Finish then behaves as it does after a full run, so a short failure list may only mean that few volumes were looked at. The closing text therefore has to cover the unchecked volumes as well as the failures.

Both figures can be derived from state that already exists, so the class needs no new member. Prepare creates a new TverifyW for every run, so FlawList holds only this run's lines. The number of kVolumeFailuresEnd entries is the number of failing volumes, and the total minus two lines per failing volume is the number of failures. The unchecked volumes are the rows still marked in Finish, because EachVolume unmarks a row once it has been checked. I prefer this to StopRequested(), which would not cover a run ended by an error and would not give a count.

That reading of the marks only holds if EachVolume unmarks nothing that was not really checked. VerifyVolume returns false both for a disagreeing name and for text that could not be read, and today the row is unmarked in either case. If unreadable text adds nothing to FlawList, the new text would say "No failures" about a volume nobody verified. So I compare the size of FlawList before and after the call: the row is unmarked when the names agree or when lines were added, and otherwise it keeps its mark. This is a visible change in the list, and a useful one, because the volume is still selected for another attempt. If unreadable text does leave lines behind, the row is unmarked as it is now; what exactly VerifyVolume writes in that case still has to be checked.

Take three marked volumes. The first has 3 wrong names, the second is clean, and the person stops the run before the third. FlawList then holds 5 lines, so the window's counter reads "5 Lines" and the present Finish adds no result to that. With the new lines, the status bar reads "3 failures in 1 volume, 1 volume not checked". If the run had finished with the third volume also clean, it would read "3 failures in 1 volume".

For a single clean volume, FlawList is empty and no row stays marked, so the text is "No failures". If that volume's text cannot be read and no line is added, the row used to lose its mark; now it stays marked and the text is "No failures, 1 volume not checked". The small helper Counted handles singular and plural for both nouns.

The text goes through ShowStatus, which exists for a mode's closing word, and I use panel 0. I call it after list.Counts(), so that the counts cannot overwrite it. Panel 0 is also used by the run loop, so whether the loop writes to it again after Finish still has to be checked. Finish already allows for a missing window_, and in that case there is no FlawList to summarise, so the text is skipped. The window itself, its lines and its counter are not touched, so what Save writes does not change.

A test should pin down the text for a clean run, for one failing volume with several wrong names, and for a run stopped with rows still marked. It should also check that a volume with failures is still unmarked, and that a volume which returns false without adding a line stays marked and is counted as not checked.

@@ -1,4 +1,9 @@
 #include "shell/CheckRuns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sheets/SheetList.h"
 #include "shell/RunState.h"
@@ -7,6 +12,26 @@
 namespace vorne {
 
 // ---- Verify ---------------------------------------------------------------------------------
+
+namespace {
+// "1 volume", "3 volumes".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The closing word of a Verify run: the failures the window collected, the
+// volumes they are in, and the selected volumes the run did not check.
+std::string VerifySummary(const TverifyW& window, size_t unchecked) {
+  const std::vector<std::string>& lines = window.FlawList;
+  const size_t volumes = static_cast<size_t>(std::count(lines.begin(), lines.end(), kVolumeFailuresEnd));
+  // Besides its failures each volume has its company line and its end line.
+  const size_t failures = lines.size() - 2 * volumes;
+  std::string text = "No failures";
+  if (volumes > 0) text = Counted(failures, "failure") + " in " + Counted(volumes, "volume");
+  if (unchecked > 0) text += ", " + Counted(unchecked, "volume") + " not checked";
+  return text;
+}
+}  // namespace
 
 bool TVerifyRun::Prepare(TRunContext& main, TFromDisplay&) {
   // Every run starts a fresh window, so that it shows this run's results;
@@ -21,14 +46,20 @@
 
 bool TVerifyRun::EachVolume(TRunContext& main, TFromDisplay& list, size_t row, TPrimeRef& volume) {
   const std::string company = row < list.RowCount() ? list.Rows()[row].caption : volume.record.companyName;
-  window_->VerifyVolume(volume, company, &main.State().Selection);
-  list.SetMarked(row, false);
+  const size_t linesBefore = window_->FlawList.size();
+  const bool agreed = window_->VerifyVolume(volume, company, &main.State().Selection);
+  // Neither agreed nor any line: the text could not be read. The row stays
+  // marked, as the rows a stopped run did not reach.
+  if (agreed || window_->FlawList.size() > linesBefore) list.SetMarked(row, false);
   return true;
 }
 
 void TVerifyRun::Finish(TRunContext& main, TFromDisplay& list) {
   if (window_) window_->Show();
   list.Counts();
+  // After Counts, which writes to the status bar too. Every checked row is
+  // unmarked by now, so the marked ones were not checked.
+  if (window_) list.ShowStatus(0, VerifySummary(*window_, list.MarkedCount()));
   main.SheetList().Show();
 }
 
